Auto-enhance does its heavy work on the main thread. For a still overlay, autoEnhance loads the photo, scales it down and measures it before it returns. For clips and video overlays the frames arrive from background work, but they are still measured on the main thread. A large photo can therefore freeze the editor when the button is pressed. Loading, scaling and measuring should normally not block the interface. The resulting grade must stay the same, including when the user changes the item's grade in the meantime. For a still, done may now run after autoEnhance has returned.

autoEnhance has two kinds of work in it: reading and measuring pictures, which is slow, and storing a grade on the model, which is quick. At present the grade lambda does the measuring and the storing together. It calls ColorGrader::autoGrade and then editor.updateAdjust, and because it needs the model it runs on the main thread in every branch.

The still overlay is the worst case. That branch calls BRollRenderer::image, passes the picture through small, and grades it, all before autoEnhance returns. BRollRenderer keeps a cache of stills per path, so the load may be cheap if the preview has already drawn the photo, but the scaling and the measuring are repeated on each call. The video overlay branch already reads and scales its frames inside inBackground, yet the function it returns calls grade, so autoGrade runs back on the main thread. The clip branch does the same in its framesAtSource callback, with up to five pictures.

The obstacle to simply moving autoGrade is its second argument. It starts from the item's current grade, which is read through editor.adjust(item), and a worker must not touch the model. So I read that grade on the main thread when the work is handed over and pass it along as keeping. The worker computes the result from the pictures and keeping, and the function it returns only has to store that result.

This opens a small window: the user may pick another look or move a slider while the worker is busy. Today the grade is read at the moment of storing, so such a change is respected, and I want to keep that. The returned function therefore compares the item's grade with keeping. If they are equal, the precomputed result is exactly what the present code would get from the same inputs. If they differ, it runs autoGrade again from the current grade. That rare case still measures on the main thread, but on pictures that are already small. Sending it back to a worker would need a retry loop, which is more machinery than the case deserves. Storing the stale result would silently undo the user's change, which is worse.

Take a photo of 4000×3000 as an overlay. Now the main thread scales 12,000,000 pixels down to 480×360 and measures the result, and only then does autoEnhance return. With the new lines, autoEnhance copies the path and the current grade into a background task and returns. The worker produces the same 480×360 picture and the same grade, and the main thread does one comparison and one updateAdjust. If the look goes from "none" to another one while the worker runs, keeping still says "none", the comparison fails, and the grade is computed again with the new look, just as it would be today.

For a clip, five frames of 480×270 come to 648,000 pixels. The callback still collects the non-null images on the main thread, which only copies shared QImage handles, and then hands them to a second background task. I considered measuring inside the framesAtSource work itself, but that function delivers its frames to a callback that uses the model, so a separate task is the way to do it without touching any other file. The extra hop costs little compared with the measuring it takes off the main thread.

The cases without pictures need care, because done must still be called. A missing overlay, a video overlay without a media service, an item of another kind and a clip that is not among the spans all keep calling done before autoEnhance returns. When no clip frame could be read, done runs directly in the callback, as it does now, without a pointless trip through a worker. A photo that cannot be read is only discovered on the worker, so there done follows when the task's result comes back, and the grade is left alone.

The visible difference is the timing for stills: done used to run before autoEnhance returned and now runs later on the main thread. Callers already have to cope with that for video overlays, so I expect it to be harmless, but any caller that treats a still as finished on return has to be checked. Results for a torn-down editor are dropped by the model's background work, so for a still too, done is not called once the editor has closed. Thread safety is covered, since both ColorGrader and the still cache in BRollRenderer are documented as safe to use from several threads.

A test should grade a still overlay, wait for done, and compare the stored grade with autoGrade on the scaled picture and the earlier grade. A second one should change the item's look right after calling autoEnhance and expect the final grade to carry the new look. A third should use an unreadable photo and check that done arrives once while the grade stays as it was.

@@ -29,43 +29,51 @@
 
 void EditorModel::autoEnhance(const TimelineItem& item, std::function<void()> done)
 {
-    // Captures item and done by value so it can run later from a background result or a frame
-    // callback. With no pictures, the grade is left as it is but done is still called. autoGrade
-    // starts from the item's current grade.
-    const auto grade = [item, done](EditorModel& editor, const std::vector<QImage>& pictures) {
-        if (!pictures.empty()) {
-            const VideoGrade graded = ColorGrader::autoGrade(pictures, editor.adjust(item).grade);
-            editor.updateAdjust(item, [&](ItemAdjust& a) { a.grade = graded; });
-        }
+    // Called alone when there are no pictures: the grade is left as it is but done is still called.
+    const auto finish = [done] {
         if (done) done();
+    };
+    // The slow half, for a worker thread: grades the pictures starting from keeping, the item's
+    // grade when the work was handed over. The function it returns stores the result on the main
+    // thread. If the item's grade has changed by then, it grades again from the current one.
+    const auto measure = [item, finish](const std::vector<QImage>& pictures,
+                                        const VideoGrade& keeping) -> std::function<void(EditorModel&)> {
+        if (pictures.empty()) return [finish](EditorModel&) { finish(); };
+        return [item, finish, pictures, keeping,
+                graded = ColorGrader::autoGrade(pictures, keeping)](EditorModel& editor) {
+            const VideoGrade current = editor.adjust(item).grade;
+            const VideoGrade result = current == keeping ? graded : ColorGrader::autoGrade(pictures, current);
+            editor.updateAdjust(item, [&](ItemAdjust& a) { a.grade = result; });
+            finish();
+        };
     };
     if (item.kind == TimelineItem::Kind::overlay) {
         const BRoll* found = nullptr;
         if (project_.brolls)
             for (const BRoll& b : *project_.brolls)
                 if (b.id == item.id) found = &b;
-        if (!found) return grade(*this, {});
-        if (found->isImage) {
-            const auto picture = BRollRenderer::image(found->path);
-            return grade(*this, picture ? std::vector{small(*picture)} : std::vector<QImage>{});
-        }
-        if (!services_.media) return grade(*this, {});
-        // For a video overlay, frames at offset, offset+0.8 and offset+1.6 s are read in the
-        // background, and any frame that fails to load is skipped. The returned function applies
-        // the grade on the model.
-        inBackground([media = services_.media, path = found->path, offset = found->sourceOffset,
-                      grade]() -> std::function<void(EditorModel&)> {
+        if (!found || (!found->isImage && !services_.media)) return finish();
+        // The still, or a video overlay's frames at offset, offset+0.8 and offset+1.6 s, are read,
+        // scaled and measured in the background, and any picture that fails to load is skipped.
+        // The returned function applies the grade on the model.
+        inBackground([media = services_.media, path = found->path, isImage = found->isImage,
+                      offset = found->sourceOffset, keeping = adjust(item).grade,
+                      measure]() -> std::function<void(EditorModel&)> {
             std::vector<QImage> pictures;
+            if (isImage) {
+                if (const auto picture = BRollRenderer::image(path)) pictures.push_back(small(*picture));
+                return measure(pictures, keeping);
+            }
             for (double t : {offset, offset + 0.8, offset + 1.6})
                 if (const auto picture = media->frame(path, t)) pictures.push_back(small(*picture));
-            return [pictures = std::move(pictures), grade](EditorModel& editor) { grade(editor, pictures); };
+            return measure(pictures, keeping);
         });
         return;
     }
-    if (item.kind != TimelineItem::Kind::clip) return grade(*this, {});
+    if (item.kind != TimelineItem::Kind::clip) return finish();
     const auto spans = project_.spans();
     const auto span = std::find_if(spans.begin(), spans.end(), [&](const ClipSpan& s) { return s.clip.id == item.id; });
-    if (span == spans.end()) return grade(*this, {});
+    if (span == spans.end()) return finish();
     // Samples five times evenly inside the trimmed part, at 1/6 … 5/6 of it. For example, lo=10
     // and hi=16 give 11, 12, 13, 14 and 15. hi never falls below lo, so trims longer than the clip
     // give five equal times.
@@ -73,14 +81,17 @@
     const double hi = std::max(lo, span->start + span->clip.duration - span->clip.trimEnd);
     std::vector<double> times;
     for (int k = 1; k <= 5; ++k) times.push_back(lo + (hi - lo) * k / 6);
-    // If the model is gone when the frames arrive, nothing is graded and done is not called.
+    // The frames are measured in the background too. If the model is gone before they arrive or
+    // before they are measured, nothing is graded and done is not called.
     QPointer<EditorModel> self(this);
-    framesAtSource(times, maxSide, [self, grade](std::vector<Filmstrip::Frame> frames) {
+    framesAtSource(times, maxSide, [self, item, finish, measure](std::vector<Filmstrip::Frame> frames) {
         if (!self) return;
         std::vector<QImage> pictures;
         for (const auto& f : frames)
             if (!f.image.isNull()) pictures.push_back(f.image);
-        grade(*self, pictures);
+        if (pictures.empty()) return finish();
+        self->inBackground([pictures = std::move(pictures), keeping = self->adjust(item).grade,
+                            measure]() -> std::function<void(EditorModel&)> { return measure(pictures, keeping); });
     });
 }
 
